After a tuning question, the result page shows the feedback text and the play buttons, but no figures. A student whose answer passes within the tolerance never learns whether it was exact or only just accepted, and a student who misses cannot see by how much. For tuning questions, please also show in cents how far off the question was, how far the student moved the note, where that left it, and what deviation is accepted. The page for sharp or flat questions, the marking, the recordings and the existing feedback wording should stay as they are.

In createResultWidget the text on the page is exactly feedback, passed to showTextPage with centred alignment. After that come the answer recording and the play buttons. At that moment the drill already holds correction and adjustment, and the level holds answerVariation, so every figure the student could want is at hand. None of them is written on the page.

The gap is widest for an answer that passes. In the Tune branch of isAnswerCorrect, any deviation within allowed returns an empty QString. The base drill probably stores that return value in feedback, so a passing answer gives the page nothing to say. A student who hits the pitch exactly and a student who lands on the very edge of the tolerance get the same page, although the second one still has something to practise.

Take a question that is 20 cents sharp, so correction is -20, with 3 cents allowed. An adjustment of -18 gives an absolute difference of 2, which passes and returns the empty string. Under the new lines the same answer produces a heading followed by "Question: 20 sharp", "Your adjustment: 18 down", "Your answer: 2 sharp" and "Accepted: up to 3 sharp or flat". The student passes as before, but now sees the 2 cents that remain.

With an adjustment of -15 the absolute difference is 5, which is more than 3, so the answer fails. Today the page shows just the feedback for that failure. With the change it keeps that feedback, then has a blank line, then the figures: 20 sharp, 15 down, 5 sharp, and the limit of 3. The student can see that another 2 cents would have been enough to pass.

I add the figures in createResultWidget and leave the strings returned by isAnswerCorrect alone. Those strings are the verdict: an empty one means right, so putting figures into the return value for a passing answer would turn it into a wrong one. Composing the text on the page keeps that contract intact, and whatever else reads feedback still gets what it gets now.

Three pieces of code need to agree on the deviation: the bend of the answer recording, the comparison that marks the answer, and the new text. At present buildAnswerRecording computes adjustment - correction, while isAnswerCorrect takes the absolute value of correction - adjustment. If I wrote the expression a third time for the page, a slip in the sign would tell the student "flat" while the recording plays sharp. I therefore put it in one local function, remainingCents, and use it in all three places. The marking does not change, because the absolute value is the same whichever way round the subtraction goes.

The tolerance gets the same treatment. Both isAnswerCorrect and fillQuestion contain the expression that yields level->answerVariation, or 0 without a level, and the page would need it again. A small allowedCents function gives the marking, the assessor and the page the same limit. The rule that a missing level means no tolerance moves into it together with its comment, so the page cannot announce a limit that the marking does not apply.

The wording needs some care with signs and with the unit. Raw signed numbers would force the student to know that minus means flat, so a deviation is written as a positive number followed by "sharp" or "flat", and an adjustment as a number followed by "up" or "down". A deviation of 0 reads "in tune" and an adjustment of 0 reads "none". The unit appears once, in the heading, which avoids a phrase like "1 cents" and spares translators separate singular and plural forms.

A tolerance of 0 deserves its own text, because "up to 0 sharp or flat" is clumsy. In that case the last line says "Accepted: in tune only", which is precisely what a limit of 0 means in the comparison. This also covers the case without a level. The question's own deviation is remainingCents with an adjustment of 0, so it follows from the same rule and needs no separate look at detune or sharp.

I restrict the figures to the Tune type. For the sharp or flat type, adjustment is not something the student enters: the comment in buildAnswerRecording says that a wrong choice sets it to -40 so that the recording plays the opposite detuning. Printing that as "Your adjustment: 40 down" would describe a move the student never made. For that type showTextPage still receives feedback unchanged. Since the decision is needed before the text is shown, the tune constant has to be set before that call.

One consideration is whether the figures give too much away. The page already offers the correct recording for tuning, because setPlayButtonsVisible gets tune as its third argument, so it is meant for a moment when the solution may be known. Retries are probably settled before the page appears, but that still has to be checked in the runners, since an exact number helps more than a recording does. No header changes either: the helpers are local to this source file and take plain values, and buildAnswerRecording, which the drill's form calls too, keeps its signature and its result.

A test should build the result page for a tuning question with a correction of -20 and a limit of 3, and check the text for adjustments of -18, -15, -20 and 0. The -20 case should read "in tune", and the 0 case should show "none" and "20 sharp". A flat question with a correction of 20 and an adjustment of 30 should read "Question: 20 flat", "30 up" and "10 sharp", which pins the signs. With empty feedback the text should begin at the heading, without a blank line above it. A sharp or flat question should still show feedback alone.

@@ -4,7 +4,9 @@
  * interval and builds the question and the correct recording. The student's reply arrives in
  * adjustment, or in answered and saidSharp. isAnswerCorrect judges it and, for the sharp or flat
  * type, also sets adjustment, so it must run before createResultWidget builds the answer recording
- * from that value. Cents above zero are sharp and below zero flat throughout.
+ * from that value. Cents above zero are sharp and below zero flat throughout. After a tuning
+ * question the result page also lists the figures behind the verdict; the feedback text itself
+ * stays free of them.
  */
 #include "topics/pitch/stundrill.h"
 
@@ -15,6 +17,55 @@
 #include "runners/base/resultpage.h"
 #include "theory/flagarray.h"
 #include "topics/pitch/stunlevel.h"
+
+namespace {
+
+// Cents by which the second note is still off after the student's adjustment. The answer
+// recording, the marking and the result page all take the value from here, so they cannot
+// disagree.
+int remainingCents(int correction, int adjustment)
+{
+    return adjustment - correction;
+}
+
+// The largest deviation that still counts as right. Without a level there is no tolerance, and
+// only an exact adjustment passes.
+int allowedCents(const TSTunLevel *level)
+{
+    return level ? level->answerVariation : 0;
+}
+
+// The number stands without its unit, which the heading of the details names once, so no text
+// needs a singular and a plural form.
+QString deviationText(int cents)
+{
+    if (cents == 0)
+        return TSTunDrill::tr("in tune");
+    return cents > 0 ? TSTunDrill::tr("%1 sharp").arg(cents) : TSTunDrill::tr("%1 flat").arg(-cents);
+}
+
+QString adjustmentText(int cents)
+{
+    if (cents == 0)
+        return TSTunDrill::tr("none");
+    return cents > 0 ? TSTunDrill::tr("%1 up").arg(cents) : TSTunDrill::tr("%1 down").arg(-cents);
+}
+
+// The figures of a tuning answer, one to a line. The question is the deviation that is left when
+// nothing is adjusted.
+QString tuningDetails(int correction, int adjustment, int allowed)
+{
+    const QStringList lines{
+        TSTunDrill::tr("Tuning of the second note in cents"),
+        TSTunDrill::tr("Question: %1").arg(deviationText(remainingCents(correction, 0))),
+        TSTunDrill::tr("Your adjustment: %1").arg(adjustmentText(adjustment)),
+        TSTunDrill::tr("Your answer: %1").arg(deviationText(remainingCents(correction, adjustment))),
+        allowed > 0 ? TSTunDrill::tr("Accepted: up to %1 sharp or flat").arg(allowed)
+                    : TSTunDrill::tr("Accepted: in tune only")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSTunDrill::TSTunDrill(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent) {}
 
@@ -103,7 +154,7 @@
     // question 20 cents sharp, an adjustment of -15 leaves 5 cents sharp and -20 leaves 0. In the
     // sharp or flat type, 0 plays the question's 20 again, and the -40 set after a wrong choice
     // plays it 20 cents flat.
-    buildRecording(answerSMF, questionNotes, instrument, adjustment - correction, true);
+    buildRecording(answerSMF, questionNotes, instrument, remainingCents(correction, adjustment), true);
 }
 
 QString TSTunDrill::questionInformation()
@@ -113,13 +164,10 @@
 
 QString TSTunDrill::isAnswerCorrect()
 {
-    const TSTunLevel *level = tunLevel();
-    // Without a level there is no tolerance, and only an exact adjustment passes.
-    const int allowed = level ? level->answerVariation : 0;
     if (questionType == TSTunLevel::Tune) {
         // The limit itself still counts as right: with a correction of -20 and 3 cents allowed,
         // anything from -23 to -17 passes.
-        if (std::abs(correction - adjustment) <= allowed)
+        if (std::abs(remainingCents(correction, adjustment)) <= allowedCents(tunLevel()))
             return QString();
         const int s = adjustment;
         const int n = correction;
@@ -160,9 +208,18 @@
 TResultForm *TSTunDrill::createResultWidget(QWidget *parent)
 {
     TResultForm *page = resultFormFor(this, parent);
-    page->showTextPage(feedback, Qt::AlignCenter);
+    const bool tune = questionType == TSTunLevel::Tune;
+    // Only a tuning answer has figures of the student's own; in the other type adjustment merely
+    // serves the answer recording. A right answer may come without feedback, and the figures then
+    // stand alone.
+    QString text = feedback;
+    if (tune) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += tuningDetails(correction, adjustment, allowedCents(tunLevel()));
+    }
+    page->showTextPage(text, Qt::AlignCenter);
     buildAnswerRecording();
-    const bool tune = questionType == TSTunLevel::Tune;
     page->setPlayButtonTexts(tr("Play your answer"), tr("Replay question"), tr("Play correct answer"));
     page->setPlayButtonsVisible(true, true, tune);
     // The correct recording is handed over only for tuning; in the other type its button is hidden
@@ -203,12 +260,11 @@
     }
     // Another kind of assessor is accepted as well and simply goes without the tuning details.
     if (TSTunAssessor *tun = dynamic_cast<TSTunAssessor *>(assessor)) {
-        const TSTunLevel *level = tunLevel();
         tun->questionInstrument = instrument;
         tun->questionNotes = questionNotes.toPlayString();
         tun->questionSharp = sharp;
         tun->correctCents = correction;
-        tun->answerAllowedVariation = level ? level->answerVariation : 0;
+        tun->answerAllowedVariation = allowedCents(tunLevel());
         // Shared with the question record.
         tun->questionSMF = question.playSMF;
         if (tune)
